The card button test counts the events that a tap raises after a card was switched off and built again, but it ignores what those events carry. A destroy event holding the record from the first build, or an info event with the wrong card type, would still pass. For each of the four card families, the test should also check that the destroy event hands over the record the card was last built from. Where the family has an info button, it should check that the info event names that record's type. A listener acts on the card it is given, so the right number of events is not enough.

The listeners in the case table take a CardRef or a CardType, but they leave the parameter unnamed and only increment c.destroy or c.info. After the second build, the test taps each button and compares those counters with 1. That proves a tap reaches the family's event exactly once, but it says nothing about the value that the event delivers.

This matters because the test is about a card that is built twice. Each call to Create gets a fresh Record(c.line), so the two builds work from two separate objects with the same field values. If the destroy event still carried the first object, whoever handles it would act on a record that the view no longer shows. The counter would be 1 in that case too, so the present check cannot tell the two situations apart.

Take the special card. Suppose that a tap on its destroy button raised OnDestroySpecialCard with the record of the first build. Under the present lines counts.destroy is 1 and the row passes. Under the new lines counts.destroy is still 1, but counts.card points to the first record while rebuilt points to the second, so the comparison fails. With correct behaviour both pointers are the same and the row passes.

The info button has a similar gap. For the black card, whose line carries the code bkcs, an info event raised with CardType::kNone gives counts.info equal to 1 and passes today. With the new check, counts.asked is kNone and is compared with rebuilt->Type(), which is probably kBlack_Caos for that code, so the row fails. Both builds use the same line and therefore have the same type, so this check catches a wrong type and not a stale record. The stale record is caught by the pointer comparison on the destroy side.

I compare the record by identity and not by its fields. Both records come from the same c.line, so comparing ids or names would accept the first record as readily as the second. Comparing two CardRef values with EXPECT_EQ compares the pointers, which is exactly the distinction needed. For this the test has to keep the second record in a local, rebuilt, instead of passing a temporary straight into Create. Using view->Properties() as the expected value would be weaker, because a view that had kept the old record would then agree with its own event.

The received values belong in Counts, because the listeners already write there by reference and it already has to outlive the taps. Two small member functions, Destroyed and Asked, raise the counter and store the payload together, so the six listeners cannot do one without the other. The alternative is to put the expectations inside the lambdas, but then every listener needs the expected record as well, and a missing event would skip the comparison silently. Keeping the checks in the test body after the count leaves them the same for all families. It also means that the default values of card and asked cannot hide a missing event, since the counter would then be 0.

Holding a CardRef in Counts and another in rebuilt makes the second record live until the end of the row, past the destruction of the view. That is harmless, since both are locals of the loop body and the next row starts with new ones. The listeners keep &c as their key and a null owner, so how they are registered does not change, and the animal row still listens to the base class event while the other three use their own.

The existing count checks stay as they are, and the info comparison sits inside the hasInfo branch, so the animal and pack rows are not asked for an info event. What the production side raises is not in this test. From the signatures, DelegateDestroySpecialCard takes a CardRef and DelegateInfoSpecialCard takes a card type, and the handlers probably pass the view's current record and that record's type. The new expectations rest on that, so the first run has to confirm it for all four families.

@@ -17,9 +17,21 @@
 using CardType = KOTRIL_CardProperties::AAcard_Type;
 
 // Events received in one row; the listeners write into it by reference, so it must outlive the
-// taps.
+// taps. The latest record and type received are kept beside the counts, since an event that comes
+// once may still speak of the wrong card.
 struct Counts {
     int destroy = 0, info = 0;
+    CardRef card;
+    CardType asked = CardType::kNone;
+
+    void Destroyed(const CardRef& received) {
+        ++destroy;
+        card = received;
+    }
+    void Asked(CardType received) {
+        ++info;
+        asked = received;
+    }
 };
 
 // One card family: how to make its view, a record for it, whether it has an info button, and how
@@ -55,24 +67,29 @@
          [](Counts& c) {
              // The animal raises OnDestroyCard on the base class; the other three families raise
              // an OnDestroySpecialCard of their own.
-             KOTRIL_CardEntity::OnDestroyCard.Add(nullptr, &c, [&c](CardRef) { ++c.destroy; });
+             KOTRIL_CardEntity::OnDestroyCard.Add(nullptr, &c, [&c](CardRef card) { c.Destroyed(card); });
          }},
         {"special", [] { return KOTRIL_CardViewTemplates::Special(); },
          "@8@s@4103@w2@sp_water@bg_special@6@1@1@1@1@1@0@0@0@0@0@1", true,
          [](Counts& c) {
-             KOTRIL_CardSpecialEntity::OnDestroySpecialCard.Add(nullptr, &c, [&c](CardRef) { ++c.destroy; });
-             KOTRIL_CardSpecialEntity::OnInfoSpecialCard.Add(nullptr, &c, [&c](CardType) { ++c.info; });
+             KOTRIL_CardSpecialEntity::OnDestroySpecialCard.Add(
+                 nullptr, &c, [&c](CardRef card) { c.Destroyed(card); });
+             KOTRIL_CardSpecialEntity::OnInfoSpecialCard.Add(
+                 nullptr, &c, [&c](CardType type) { c.Asked(type); });
          }},
         {"black", [] { return KOTRIL_CardBlackTemplates::Black(); },
          "@31@b@4201@bkcs@bk@bg_black@0@0@1@1@1@1@0@0@0@3@3@1", true,
          [](Counts& c) {
-             KOTRIL_CardBlackEntity::OnDestroySpecialCard.Add(nullptr, &c, [&c](CardRef) { ++c.destroy; });
-             KOTRIL_CardBlackEntity::OnInfoSpecialCard.Add(nullptr, &c, [&c](CardType) { ++c.info; });
+             KOTRIL_CardBlackEntity::OnDestroySpecialCard.Add(
+                 nullptr, &c, [&c](CardRef card) { c.Destroyed(card); });
+             KOTRIL_CardBlackEntity::OnInfoSpecialCard.Add(
+                 nullptr, &c, [&c](CardType type) { c.Asked(type); });
          }},
         {"pack", [] { return KOTRIL_CardBlackTemplates::Pack(); },
          "@55@x@4542@ct@pack_common@bg_pack@3@4543@0@1@1@1@0@0@0@0@0@1", false,
          [](Counts& c) {
-             KOTRIL_CardBustinaEntity::OnDestroySpecialCard.Add(nullptr, &c, [&c](CardRef) { ++c.destroy; });
+             KOTRIL_CardBustinaEntity::OnDestroySpecialCard.Add(
+                 nullptr, &c, [&c](CardRef card) { c.Destroyed(card); });
          }},
     };
     for (const Case& c : cases) {
@@ -96,8 +113,10 @@
         ASSERT_EQ(skin->Find("destroy"), nullptr) << "the builder's parts go with the switched-off card";
         skin->SetActive(true);
         // Switching the skin back on does not by itself stand for a build here; the record is
-        // given again so that the parts are made and wired anew.
-        view->Create(Record(c.line), true);
+        // given again so that the parts are made and wired anew. It is read from the same line but is
+        // an object of its own, so the events can be told apart by the record they carry.
+        const CardRef rebuilt = Record(c.line);
+        view->Create(rebuilt, true);
         ASSERT_TRUE(driver.RunUntil([&] { return !Loading(view); }, 3));
 
         // Listening starts after both builds, so the counts cover just the taps below. A handler
@@ -106,9 +125,11 @@
         c.listen(counts);
         ASSERT_EQ(Taps(view, "destroy"), 0);
         EXPECT_EQ(counts.destroy, 1);
+        EXPECT_EQ(counts.card, rebuilt) << "the event carries the record of the second build";
         if (c.hasInfo) {
             ASSERT_EQ(Taps(view, "info"), 0);
             EXPECT_EQ(counts.info, 1);
+            EXPECT_EQ(counts.asked, rebuilt->Type()) << "the event names the type of the card shown";
         }
         Object::Destroy(view->GetGameObject());
         driver.Step(1);
